The platform text tests leave two functions of the text header unexercised: `parse_decimal` and `replace_invalid_utf8`. The conversion tests also skip the places where a UTF-8 decoder usually goes wrong. Rejection is checked with just four malformed inputs, and no case sits at the code points where the encoded length changes.

Please cover number parsing, replacement of invalid bytes, conversion in both directions at those edges, and a wider set of malformed UTF-8, including how debug quoting shows it. A mistake in any of these would otherwise go unnoticed here. Existing checks must all stay.

The opening comment describes the scope of these tests as joining, trimming the run log, quoting for debug output and converting between UTF-8 and UTF-16. The text header declares two more functions that need no particular platform: `parse_decimal` and `replace_invalid_utf8`. Both are pure functions of their input, so they belong here just as much, and the opening comment should name them once they are covered.

The second weakness is the set of malformed inputs. The rejection loop for `utf8_to_utf16` runs over four texts: a byte that UTF-8 never uses, a lone lead byte, a two-byte overlong form of '/', and an encoded surrogate. A decoder can pass those four and still accept a three-byte or four-byte overlong form, a continuation byte with no lead byte, a sequence cut off before its last byte, or a value past U+10FFFF. Each of these is a separate condition in a typical decoder, so each needs its own input.

I want the same malformed inputs for the rejection test and the replacement test, because the two functions should agree on what counts as invalid. Two inline lists could drift apart. I therefore move the list into one array, `kInvalidUtf8`, placed before the conversion tests, with a short comment beside each entry instead of one sentence that explains them in order. The four existing texts stay in it unchanged, so no present check is lost.

The values of the new entries can be worked out by hand. The character '/' is 0x2F, so its overlong forms are `\xe0\x80\xaf` in three bytes and `\xf0\x80\x80\xaf` in four. The largest code point, U+10FFFF, is encoded as `\xf4\x8f\xbf\xbf`, so `\xf4\x90\x80\x80` would stand for 0x110000, one past the end. The header promises nothing for text that is not valid UTF-8, so `std::nullopt` is the right expectation for all of them.

Rejecting more is half of the matter, because a decoder that is too strict is wrong as well. A table of valid edges guards the other side. It holds the code points on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also holds 0xD7FF and 0xE000, which enclose the surrogate range, and 0x10FFFF at the top.

For each edge I check both directions against written-out values, not just a round trip. A round trip can pass when both functions share the same mistake. For example, 0x10FFFF less 0x10000 is 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the UTF-16 form must be 0xDBFF followed by 0xDFFF. I write the UTF-8 side as bytes and the UTF-16 side as numeric code units, because most of these characters are invisible or unassigned and would be unreadable in a literal.

Replacement needs more care about what the contract really says. The header states that every byte sequence that is not UTF-8 is replaced by U+FFFD. For one invalid byte between valid characters that leaves a single answer: `bad\xff byte` becomes `bad`, one U+FFFD, then ` byte`. The text `\xd0 and \x80` becomes U+FFFD, ` and `, U+FFFD, which also shows that the space after the lone lead byte survives.

For a longer malformed sequence such as `\xf0\x9f\x9a`, one mark for the whole sequence and one mark per byte are both defensible readings. I do not want a test to fix a choice that the header leaves open. So for the shared list I put the invalid text between '<' and '>' and check three things: the result still starts with '<', it ends with U+FFFD followed by '>', and `utf8_to_utf16` accepts it. That catches a swallowed neighbour, a byte passed through and a missing mark, without counting marks.

Valid text has to come back unchanged, so that test also passes a string with an apostrophe, an emoji and Cyrillic, and an empty string. The apostrophe is a small reminder that this function replaces bytes and does no quoting.

For `parse_decimal` the template body is in the header, so its behaviour can be read directly. It calls `std::from_chars` and then requires both that there is no error and that the returned pointer is the end of the text. With "7x", `std::from_chars` reads 7 and stops at the 'x', so the pointer comparison fails and the result is `std::nullopt`. With "010" it reads all three characters in base ten and gives 10, not the octal value 8.

The other refused texts cover distinct causes. An empty text and a lone "-" contain no digits, "+7" and " 7" begin with something that `std::from_chars` does not skip, and "7 " and "1.5" leave characters unread. Apart from the empty text and the lone "-", these are inputs that looser parsers such as `strtol` would accept in whole or in part, so they are the ones most likely to change silently if the implementation were ever replaced.

The limits matter because the function is a template over the number type. I use `std::uint16_t` with 65535 and 65536, and `std::uint64_t` with its maximum and the next number, where an implementation that went through a narrower or signed type would fail. A "-1" for an unsigned type must be refused too, because `std::from_chars` recognises the minus sign only for signed types and must not wrap to 65535.

Two smaller additions complete the picture. `debug_quote` is checked with a single invalid byte, so I add a lead byte at the end of a text and the three-byte encoded surrogate, which should appear as `\xed\xa0\x80` with every byte escaped by its value. The comment above that table gains a clause saying so. In the other direction, `lone_high` and `swapped` have their converted text compared, so I compare `lone_low` as well and expect one U+FFFD.

The new checks use `std::uint16_t`, `std::numeric_limits`, `std::nullopt` and `std::string` directly, so I include the standard headers for them instead of relying on the project headers to bring them in. A hexadecimal escape takes every hex digit that follows it, so the literals must not place a letter from a to f straight after such a byte; the inputs above use a space, a quote or another escape there. None of this touches the functions themselves: the expectations come from the header's stated contract and from the rules of `std::from_chars`.

@@ -1,9 +1,15 @@
 /*
  * Tests the text functions that need no particular platform: joining by the Windows rule, trimming
- * the run log, quoting for debug output and converting between UTF-8 and UTF-16. Most tests walk a
- * table of inputs and expected results, with a trace that names the failing case.
+ * the run log, parsing decimal numbers, quoting for debug output, converting between UTF-8 and
+ * UTF-16 and replacing what is not UTF-8. Most tests walk a table of inputs and expected results,
+ * with a trace that names the failing case.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/run_log.h"
@@ -63,6 +69,24 @@
     }
 }
 
+// The whole text has to be the number, and the number has to fit its type. A leading zero does not
+// make it octal.
+TEST(ParseDecimal, TakesAWholeNumberThatFitsOrNothing) {
+    EXPECT_EQ(parse_decimal<int>("42"), 42);
+    EXPECT_EQ(parse_decimal<int>("-7"), -7);
+    EXPECT_EQ(parse_decimal<int>("010"), 10);
+    for (const char* refused : {"", "-", "+7", " 7", "7 ", "7x", "1.5"}) {
+        SCOPED_TRACE(debug_quote(refused));
+        EXPECT_EQ(parse_decimal<int>(refused), std::nullopt);
+    }
+    EXPECT_EQ(parse_decimal<std::uint16_t>("65535"), 65535);
+    EXPECT_EQ(parse_decimal<std::uint16_t>("65536"), std::nullopt);
+    EXPECT_EQ(parse_decimal<std::uint16_t>("-1"), std::nullopt);
+    EXPECT_EQ(parse_decimal<std::uint64_t>("18446744073709551615"),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(parse_decimal<std::uint64_t>("18446744073709551616"), std::nullopt);
+}
+
 // The last field is what debug_quote gives when its second argument is true; the two results
 // differ just for text with a single quote.
 struct QuoteCase {
@@ -73,7 +97,7 @@
 
 // The explicit length 7 keeps the text after the NUL, which a plain literal would lose. Printable
 // Cyrillic and emoji stay readable, while the invisible U+200B is escaped by code point and a byte
-// that is not UTF-8 by its value.
+// that is not UTF-8 by its value, each byte of a longer invalid sequence on its own.
 TEST(DebugQuote, EscapesLikeADebugPrinter) {
     const QuoteCase cases[] = {
         {"C:\\Users\\Иван\\Desktop\\Vexlora.lnk", R"("C:\\Users\\Иван\\Desktop\\Vexlora.lnk")",
@@ -86,6 +110,8 @@
         {"it's", R"("it's")", R"("it\'s")"},
         {"zero\u200bwidth", R"("zero\u{200b}width")", R"("zero\u{200b}width")"},
         {"bad\xff byte", R"("bad\xff byte")", R"("bad\xff byte")"},
+        {"cut\xd0", R"("cut\xd0")", R"("cut\xd0")"},
+        {"\xed\xa0\x80", R"("\xed\xa0\x80")", R"("\xed\xa0\x80")"},
         {"", R"("")", R"("")"},
         {"emoji 🚀 ok", R"("emoji 🚀 ok")", R"("emoji 🚀 ok")"},
     };
@@ -95,6 +121,19 @@
         EXPECT_EQ(debug_quote(c.input, true), c.with_single_quote);
     }
 }
+
+// Texts that are not UTF-8, each for a reason of its own and each invalid up to its last byte.
+constexpr const char* kInvalidUtf8[] = {
+    "bad\xff",           // a byte that UTF-8 never uses
+    "\xd0",              // a lead byte with nothing after it
+    "\xc0\xaf",          // '/' in two bytes, an overlong form
+    "\xe0\x80\xaf",      // '/' in three bytes
+    "\xf0\x80\x80\xaf",  // '/' in four bytes
+    "\xed\xa0\x80",      // an encoded surrogate
+    "\x80",              // a continuation byte without a lead byte
+    "\xf0\x9f\x9a",      // an emoji without its last byte
+    "\xf4\x90\x80\x80",  // one past U+10FFFF
+};
 
 TEST(Utf8ToUtf16, ConvertsValidTextAndRejectsTheRest) {
     EXPECT_EQ(utf8_to_utf16("C:\\Vexlora"), u"C:\\Vexlora");
@@ -104,11 +143,29 @@
     EXPECT_EQ(utf8_to_utf16("🚀"), std::u16string({0xD83D, 0xDE80}));
     EXPECT_EQ(utf8_to_utf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
     EXPECT_EQ(utf8_to_utf16(""), u"");
-    // In order: a byte that UTF-8 never uses, a lead byte with nothing after it, an overlong form
-    // of '/', and an encoded surrogate.
-    for (const char* invalid : {"bad\xff", "\xd0", "\xc0\xaf", "\xed\xa0\x80"}) {
+    for (const char* invalid : kInvalidUtf8) {
         SCOPED_TRACE(debug_quote(invalid));
         EXPECT_EQ(utf8_to_utf16(invalid), std::nullopt);
+    }
+}
+
+// The code points on both sides of each change of UTF-8 length and of the surrogates, and the last
+// code point of all.
+TEST(Utf8ToUtf16, MatchesUtf16ToUtf8AtTheEdges) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7f", {0x7F}},           {"\xc2\x80", {0x80}},
+        {"\xdf\xbf", {0x7FF}},      {"\xe0\xa0\x80", {0x800}},
+        {"\xed\x9f\xbf", {0xD7FF}}, {"\xee\x80\x80", {0xE000}},
+        {"\xef\xbf\xbf", {0xFFFF}}, {"\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(debug_quote(c.utf8));
+        EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
+        EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
     }
 }
 
@@ -129,7 +186,24 @@
         EXPECT_FALSE(is_valid_utf16(broken));
     }
     EXPECT_EQ(utf16_to_utf8(lone_high), "a\uFFFDb");
+    EXPECT_EQ(utf16_to_utf8(lone_low), "\uFFFD");
     EXPECT_EQ(utf16_to_utf8(swapped), "\uFFFD\uFFFD");
+}
+
+// A single invalid byte becomes one U+FFFD. How many a longer sequence gets is left open, so the
+// loop checks that the text around it stays and that the result is UTF-8.
+TEST(ReplaceInvalidUtf8, KeepsTheValidTextAround) {
+    EXPECT_EQ(replace_invalid_utf8("it's 🚀 Ярлык"), "it's 🚀 Ярлык");
+    EXPECT_EQ(replace_invalid_utf8(""), "");
+    EXPECT_EQ(replace_invalid_utf8("bad\xff byte"), "bad\uFFFD byte");
+    EXPECT_EQ(replace_invalid_utf8("\xd0 and \x80"), "\uFFFD and \uFFFD");
+    for (const char* invalid : kInvalidUtf8) {
+        SCOPED_TRACE(debug_quote(invalid));
+        const std::string replaced = replace_invalid_utf8("<" + std::string(invalid) + ">");
+        EXPECT_TRUE(replaced.starts_with("<")) << replaced;
+        EXPECT_TRUE(replaced.ends_with("\uFFFD>")) << replaced;
+        EXPECT_TRUE(utf8_to_utf16(replaced).has_value());
+    }
 }
 
 }  // namespace
